A CID-keyed CFF table can carry an FDSelect in its top DICT, which assigns each glyph to a Font DICT. We ignore that entry today, so a table passes our structural check even when its FDSelect points outside the table, is cut short, or names a Font DICT that does not exist.

Please check the top DICT's FDSelect in formats 0 and 3, and reject such tables with the existing malformed reasons. An FDSelect entry without exactly one non-negative integer operand should fail as "CFF dictionary" in any DICT. Tables without FDSelect must keep their results, and work charges must not grow.

The DICT switch in `read_font_dict` acts on the operators it has cases for, and everything else falls into `default: break`. The constants stop at `kOpFdArray`, which is `0x0C00 | 36`, so FDSelect, the operator with second byte 37, is parsed and dropped. As a result the Font DICTs are read, but nothing checks that the glyphs are assigned to them. In a CID-keyed table the two belong together, because the FDArray only has meaning through the FDSelect that indexes it.

Take a table with three glyphs, two Font DICTs and an FDSelect of the bytes 0, 0, 1, 2. This is format 0, and it sends the third glyph to Font DICT 2, which does not exist. If the table is otherwise sound, `run` returns its hint flag today as if nothing were wrong. With the check, 2 is compared with a Font DICT count of 2 and the result is "CFF font dictionary". If the last byte is 1 instead, the table passes with the same flag as before.

FDSelect is a top DICT operator, but `read_font_dict` serves the top DICT and the Font DICTs alike. I therefore read the top DICT directly, before the loop, instead of pushing it onto `stack_` and popping it straight away. The order of reading does not change. Once that call returns, `stack_` holds just the Font DICTs queued from the top DICT, so its size is the count to compare against. I copy the remembered offset at the same moment, so an FDSelect inside a Font DICT cannot replace the top one. Its operand is still validated, in line with the neighbouring cases.

Checking inside the `kOpFdSelect` case would be shorter, but it would be wrong: DICT entries can come in any order, so the FDArray may not have been read yet. I run the check just before `hinted_` is returned, after the global subroutines. A table that fails for another reason then keeps that reason unless an FDSelect operand itself is bad, because that failure comes as soon as the entry is read.

Format 0 is one byte per glyph, so I slice `num_glyphs_` bytes after the format byte and compare each with the count. Format 3 is a range count, then a two-byte first glyph and a one-byte Font DICT number for each range, then a closing two-byte glyph number. The first range must start at 0 and later ones must start strictly higher, otherwise some glyph has no clear owner. At least one range is required. The closing number must lie beyond the last range's start and must not be below the glyph count. I accept a larger closing number, since every glyph is still covered. Any other format fails.

For format 3 with three glyphs and two Font DICTs, ranges starting at 0 and 2 with numbers 0 and 1 and a closing value of 3 pass: `next` ends at 3 and so does the table. With a closing value of 2 the last glyph is left out, and the result is "CFF font dictionary". An FDSelect without any FDArray gives a count of 0, so it fails as soon as a glyph is mapped.

I do not charge work for this. The offset is checked once per table, and the walk is bounded by the glyph count in format 0 and by a 16-bit range count in format 3. Charging it could push a large font that loads today over the work limit. The bounded readers from `readers.h` supply "table offset" and "table bounds", so no new reason text is needed. The outline reader passes a `parse_cff` failure on through `TV_TRY`, so a font with a broken FDSelect will now be refused there.

Tests should pin down both formats in passing and failing form, including a format 0 array one byte short, a first range not starting at 0, two ranges with the same start, and a closing value below the glyph count. One case should put FDSelect before FDArray in the top DICT. Another should confirm that `work_items` is the same for a good and a bad selector byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure of a CFF table and reports whether any charstring carries a hint operator.
  * CffChecker::run locates the four INDEXes after the header and takes the single top DICT. It
- * reads that DICT, and every Font DICT reached through FDArray, from an explicit stack, so nested
+ * reads that DICT, then every Font DICT reached through FDArray from an explicit stack, so nested
  * FDArrays never deepen the call stack. Those DICTs lead to the CharStrings INDEX and to Private
  * DICTs, whose Subrs INDEXes are scanned like the charstrings; the global Subrs are scanned last.
+ * The top DICT's FDSelect, when present, is then checked once, without charging work.
  * Every DICT entry, charstring and charstring token charges one work item of the shared budget.
  */
 #include "fontindex/cff.h"
@@ -22,6 +23,7 @@
 constexpr std::uint16_t kOpPrivate = 18;
 constexpr std::uint16_t kOpSubrs = 19;
 constexpr std::uint16_t kOpFdArray = 0x0C00 | 36;
+constexpr std::uint16_t kOpFdSelect = 0x0C00 | 37;
 
 // The size of DictReader's fixed operand buffer: an operator may follow at most this many
 // operands.
@@ -210,7 +212,11 @@
     const std::optional<ByteView> top = top_index->first.object(0);
     if (!top) return fail(FontIndexError::malformed("CFF top dictionary"));
 
-    stack_.push_back(*top);
+    TV_TRY(read_font_dict(*top));
+    // Taken before the loop: stack_ holds just the Font DICTs of the top DICT here, and an FDSelect
+    // inside one of them must not replace the top DICT's.
+    const std::optional<std::uint64_t> fd_select = fd_select_;
+    const std::size_t fd_count = stack_.size();
     while (!stack_.empty()) {
       const ByteView dict = stack_.back();
       stack_.pop_back();
@@ -221,6 +227,8 @@
     // The global subroutines are scanned even after a hint was found, so a broken one still fails
     // the parse.
     hinted_ |= TV_TRY(scan_cff_charstrings(global_subrs->first, budget_));
+    // Checked last, so a table with another fault keeps that fault's reason.
+    if (fd_select) TV_TRY(check_fd_select(*fd_select, fd_count));
     return hinted_;
   }
 
@@ -289,9 +297,44 @@
           }
           break;
         }
+        case kOpFdSelect: {
+          if (!unsigned_operands(entry, 1))
+            return fail(FontIndexError::malformed("CFF dictionary"));
+          fd_select_ = entry.operands[0].value;
+          break;
+        }
         default: break;
       }
     }
+    return {};
+  }
+
+  // FDSelect gives every glyph the number of its Font DICT, which must be below `fd_count`.
+  FontResult<void> check_fd_select(std::uint64_t offset, std::size_t fd_count) const {
+    const ByteView select = TV_TRY(slice_from(table_, offset));
+    const std::uint8_t format = TV_TRY(read_u8_at(select, 0));
+    if (format == 0) {
+      // One byte per glyph.
+      const ByteView fds = TV_TRY(slice_range(select, 1, num_glyphs_));
+      if (std::any_of(fds.begin(), fds.end(), [&](std::uint8_t fd) { return fd >= fd_count; }))
+        return fail(FontIndexError::malformed("CFF font dictionary"));
+      return {};
+    }
+    if (format != 3) return fail(FontIndexError::malformed("CFF font dictionary"));
+    // A 2-byte range count, then per range its first glyph (2 bytes) and Font DICT number (1 byte),
+    // then the glyph number just past the last range (2 bytes).
+    const std::uint16_t count = TV_TRY(read_u16_at(select, 1));
+    std::uint32_t next = 0;  // the lowest glyph the next range may start at
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint16_t first = TV_TRY(read_u16_at(select, 3 + 3 * i));
+      const std::uint8_t fd = TV_TRY(read_u8_at(select, 5 + 3 * i));
+      if ((i == 0 && first != 0) || first < next || fd >= fd_count)
+        return fail(FontIndexError::malformed("CFF font dictionary"));
+      next = std::uint32_t{first} + 1;
+    }
+    const std::uint16_t end = TV_TRY(read_u16_at(select, 3 + 3 * std::uint32_t{count}));
+    if (count == 0 || end < std::max(next, num_glyphs_))
+      return fail(FontIndexError::malformed("CFF font dictionary"));
     return {};
   }
 
@@ -321,6 +364,8 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> private_ranges_;
   // The FDArray offsets already followed.
   std::set<std::uint64_t> fd_array_offsets_;
+  // The FDSelect offset met most recently; run uses only the top DICT's.
+  std::optional<std::uint64_t> fd_select_;
   bool hinted_ = false;
   bool has_charstrings_ = false;
 };
